When a settings record holds several texts with blanks or double quotes, configurationText stops at the first one, so someone preparing a batch of configurations fixes one setting, runs again and meets the next. A real value that is NaN or infinite is not refused at all: it goes into the file as nan or inf, although a configuration file takes finite reals only. Make configurationText report every such text and real among the entries it writes in one InputError, a line for each, naming the setting with its stage and part. Records that can be written, and the message for a single bad text, stay as they are.

configurationText turns a settings record into the text of a configuration file, and the promise behind it is that the reader gets the same values back. Where that is impossible it should say so. Today it says so only for texts: the helper text throws an InputError as soon as a value contains a blank, a line break or a double quote. That leaves two gaps, and both concern the same question of what the file cannot hold.

The first gap is that the throw happens inside the helper, in the middle of building the output. Suppose outputFolder is "my runs" and another text setting further down the table is "left eye". The present code throws for whichever comes first in the table and never looks at the other. The user corrects it, starts again and gets the second message. The batch tool builds its task configurations through this function, so a careless template can cost several rounds.

The second gap is in real. It tries precisions 6 to 9 and stops when parseReal gives the same float back. Infinity passes that test at once, because parseReal understands "inf", and the word inf is written. NaN never compares equal to anything, so the loop runs out and the last digits, nan, are returned. The setting table describes a real as a finite number within the float range, so the reader probably rejects such a file, but only later and away from the program that produced the value.

I want one mechanism for both. The helpers text and real take a list of problems and append to it instead of throwing, and configurationText throws once, after the last setting, if the list is not empty. No partly valid text can escape, because the throw comes before file.str() is returned. What a helper returns for a bad value is therefore irrelevant; it only has to be a string.

The alternative that needs the least code is to leave the throws where they are and catch InputError around each entry. I reject it because it would find only one problem per entry. The radii hold three reals and a stage's search widths hold twelve, all formatted within one valueText call, so a second bad width would again stay hidden until the next run. A separate checking pass before writing is also possible, but it would have to repeat the rules about which optional settings are written and how many stages count. Collecting while writing makes the checked values exactly the written ones.

Naming matters once reals can be refused. valueText currently hands setting.name to text, which is enough there, but "searchSpaceRange" alone does not tell the user which of several stages is wrong. I pass a key alongside the setting: the plain name for ordinary entries and the name with the stage number for per-stage ones, the same string that starts the line in the file. For radii and widths the part name from valuePartNames follows after a space, which gives "initialEyeRadii B", the form the range check already uses in its messages.

The wording for a single bad text has to survive, because existing tests or users may rely on it. Each stored problem therefore lacks only the "Configuration error: " prefix, and problemText puts that prefix in front of every problem and a line break between them. With one bad text the result is character for character the present message. With several, each line is complete by itself, which is easier to read than a long sentence joined with semicolons, since the real-value message already contains one.

Take radii of 12, NaN and 12 as an example. At present the entry comes out as "initialEyeRadii: 12 nan 12" and the call succeeds. With the change it throws "Configuration error: initialEyeRadii B is nan; a configuration file holds finite numbers only". If outputFolder is "my runs" in the same record, the present code throws about outputFolder alone; the new message has two lines, one for the folder and one for the radius, in the order in which the settings stand in the table.

There are a few edge cases. An optional setting that isWritten leaves out is not examined, so a stray NaN there does not block a file that would never contain it. The same holds for stages at or beyond psoStages. An empty text is still written as a pair of double quotes. A record without proper radii still gets "12 12 12", because that return comes before any real is formatted. I test for finiteness after the conversion to float, so a width too large for a float that becomes infinite is refused too. I spell NaN as nan myself, since printf may put a minus sign in front of it.

Callers need no change in code, as the signature and the exception type are the same. The batch tool streams the result straight into a file, so it is worth checking that a file already opened there is handled sensibly when the call throws; that question exists today for texts. The public description of configurationText mentions only texts as a reason to throw and deserves a sentence about reals at the next opportunity.

Tests should pin down the single-text message in full, then a record with two bad texts and the order of its two lines. For reals I would cover NaN in one radius, positive and negative infinity in a plain real, and a bad width in the second stage, expecting the stage number and the part name in the message. A record with a bad width in a stage beyond psoStages should still be written, and the existing round trip should give the same text as before.

@@ -5,38 +5,48 @@
 #include "io/token_reader.h"
 #include "geometry/input_error.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldor {
 
 namespace {
 
 bool isWritten(const Setting& setting, const RunConfig& config);
-std::string valueText(const Setting& setting, const RunConfig& config, int stage);
-std::string real(float value);
-std::string text(const std::string& value, const std::string& key);
+std::string valueText(const Setting& setting, const RunConfig& config, int stage, const std::string& key,
+                      std::vector<std::string>& problems);
+std::string real(float value, const std::string& key, std::vector<std::string>& problems);
+std::string text(const std::string& value, const std::string& key, std::vector<std::string>& problems);
+std::string problemText(const std::vector<std::string>& problems);
 
 }  // namespace
 
 std::string configurationText(const RunConfig& config) {
   std::ostringstream file;
+  std::vector<std::string> problems;  // the values the file cannot hold, reported together at the end
   const std::vector<Setting>& settings = configurationSettings();
   for (std::size_t row = 0; row < settings.size();) {
     if (settings[row].placement != Placement::PerStage) {
       const Setting& setting = settings[row++];
-      if (isWritten(setting, config)) file << setting.name << ": " << valueText(setting, config, 0) << "\n";
+      if (isWritten(setting, config)) {
+        file << setting.name << ": " << valueText(setting, config, 0, setting.name, problems) << "\n";
+      }
       continue;
     }
     std::size_t end = row;
     while (end < settings.size() && settings[end].placement == Placement::PerStage) ++end;
     for (int stage = 0; stage < config.psoStages && stage < kMaxPsoStages; ++stage) {
       for (std::size_t k = row; k < end; ++k) {
-        file << settings[k].name << stage + 1 << ": " << valueText(settings[k], config, stage) << "\n";
+        const std::string key = settings[k].name + std::to_string(stage + 1);
+        file << key << ": " << valueText(settings[k], config, stage, key, problems) << "\n";
       }
     }
     row = end;
   }
+  if (!problems.empty()) throw InputError(problemText(problems));
   return file.str();
 }
 
@@ -58,13 +68,16 @@
 
 // The value of `setting` (stage `stage`) as the file holds it: reals with the fewest digits that read back
 // as the same float, integers and switches as integers, the radii as three reals (12 12 12 when the record
-// has none), a stage's widths as twelve, lensPerCamera auto when it is chosen per image.
-std::string valueText(const Setting& setting, const RunConfig& config, int stage) {
+// has none), a stage's widths as twelve, lensPerCamera auto when it is chosen per image. `key` is the name
+// of the entry in the file; a text or real the file cannot hold is added to `problems` under it, one of
+// several reals with its part's name ("initialEyeRadii B").
+std::string valueText(const Setting& setting, const RunConfig& config, int stage, const std::string& key,
+                      std::vector<std::string>& problems) {
   const std::vector<std::string> parts = valuePartNames(setting.type);
   switch (setting.type) {
-    case SettingType::Text: return text(settingText(setting, config), setting.name);
-    case SettingType::Folder: return text(config.outputFolderName, setting.name);
-    case SettingType::Real: return real(static_cast<float>(settingNumber(setting, config)));
+    case SettingType::Text: return text(settingText(setting, config), key, problems);
+    case SettingType::Folder: return text(config.outputFolderName, key, problems);
+    case SettingType::Real: return real(static_cast<float>(settingNumber(setting, config)), key, problems);
     case SettingType::Radii:
       if (config.initialEyeRadii.total() != 3 || config.initialEyeRadii.type() != CV_32F) return "12 12 12";
       [[fallthrough]];
@@ -72,7 +85,8 @@
       std::string values;
       for (std::size_t part = 0; part < parts.size(); ++part) {
         values += (part == 0 ? "" : " ") +
-                  real(static_cast<float>(settingNumber(setting, config, stage, static_cast<int>(part))));
+                  real(static_cast<float>(settingNumber(setting, config, stage, static_cast<int>(part))),
+                       key + " " + parts[part], problems);
       }
       return values;
     }
@@ -83,8 +97,14 @@
   }
 }
 
-// The shortest decimal that reads back (as the reader reads reals) into the same float.
-std::string real(float value) {
+// The shortest decimal that reads back (as the reader reads reals) into the same float. NaN and the
+// infinities, which are no values of a configuration file, are added to `problems` under `key`.
+std::string real(float value, const std::string& key, std::vector<std::string>& problems) {
+  if (!std::isfinite(value)) {
+    const char* shown = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+    problems.push_back(key + " is " + shown + "; a configuration file holds finite numbers only");
+    return shown;
+  }
   char digits[64];
   for (int precision = 6; precision <= 9; ++precision) {
     std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
@@ -93,13 +113,24 @@
   return digits;
 }
 
-// A text value as one word: the reader ends a value at a blank and removes double quotes.
-std::string text(const std::string& value, const std::string& key) {
+// A text value as one word: the reader ends a value at a blank and removes double quotes. A text holding
+// either is added to `problems` under `key`.
+std::string text(const std::string& value, const std::string& key, std::vector<std::string>& problems) {
   if (value.empty()) return "\"\"";
-  if (value.find_first_of(" \t\r\n\v\f\"") != std::string::npos)
-    throw InputError("Configuration error: " + key + " '" + value +
-                     "' holds a blank or a double quote, which a configuration file cannot hold");
+  if (value.find_first_of(" \t\r\n\v\f\"") != std::string::npos) {
+    problems.push_back(key + " '" + value +
+                       "' holds a blank or a double quote, which a configuration file cannot hold");
+  }
   return value;
+}
+
+// The message about `problems`: a line for each, in the order of the settings.
+std::string problemText(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    message += (message.empty() ? "" : "\n") + ("Configuration error: " + problem);
+  }
+  return message;
 }
 
 }  // namespace
